When the launcher's status output is not a JSON object or lacks its wallpapers list, or the engine records no Version, the engine-on-device test runs into undefined behaviour instead of failing. Those cases should be ordinary test failures that say what was missing, so a broken device can be diagnosed.

`status()` parses the launcher's output without exceptions and turns unparsable text into an empty object, which looks like a safe fallback. `hash()` then takes that object by const reference and evaluates `s["wallpapers"]`. In nlohmann's library, the const `operator[]` requires the key to exist; a missing key trips its assertion, or is plain undefined behaviour when assertions are off. The `Version` check has the same flaw: `getPrefForKey` returns an optional that is empty when a key has neither a stored value nor a default. `Version` is not among the eight defaults, so if the engine fails to record it, the `->` dereferences an empty optional in exactly the case this line exists to catch.

Take an empty `result.out`. Today it parses as discarded, becomes `{}`, and a later `hash(s, "lock")` indexes a key that is not there. With the change, `status()` records a failure carrying the exit status and both output streams, still returns `{}`, and `hash()` records a second failure and returns `""`. For output `{"engineLoaded": true}`, `status()` is satisfied and only `hash()` complains. A `Version` of 1 passes as before, while an absent one stops the test at a named assertion.

Returning `""` quietly from `hash()` would be the smaller fix, but an empty string is also its legitimate answer when no entry matches or an entry has no hash. A check expecting an empty hash would then pass on a malformed status, so the missing list has to be a failure of its own. I use `ADD_FAILURE` in both helpers because they return values, and `ASSERT_*` only works in functions returning void. For `Version`, `ASSERT_TRUE` on the optional follows what is already done with `stockBytes`.

I test `is_object()` rather than `is_discarded()`, so that valid JSON of another kind, such as `[]`, is reported as well. I do not assert on the exit status, only print it, since the checks rest on the JSON. Entries inside the list are still expected to carry `screen` and `appearance`. On a healthy device the comparisons see the same values as today.

@@ -27,10 +27,19 @@
   json status() {
     auto result = runLauncher({"status", "--json"});
     json parsed = json::parse(result.out, nullptr, false);
-    return parsed.is_discarded() ? json::object() : parsed;
+    if (parsed.is_object()) return parsed;
+    ADD_FAILURE() << "status --json gave no JSON object (exit status " << result.status << "): " << result.out
+                  << result.err;
+    return json::object();
   }
+  // Empty when the screen has no wallpaper; a status without the list is a failure of the test.
   static std::string hash(const json& s, const char* screen) {
-    for (const auto& w : s["wallpapers"])
+    const auto wallpapers = s.find("wallpapers");
+    if (wallpapers == s.end()) {
+      ADD_FAILURE() << "no wallpapers in the status: " << s.dump();
+      return "";
+    }
+    for (const auto& w : *wallpapers)
       if (w["screen"] == screen && w["appearance"] == "light") return w.value("hash", "");
     return "";
   }
@@ -51,7 +60,9 @@
   ASSERT_TRUE(stockBytes);
 
   // The notice is up, and recorded before it was shown.
-  EXPECT_EQ(TovalunePreferencesManager::getPrefForKey("Version")->intValue(), 1);
+  const auto version = TovalunePreferencesManager::getPrefForKey("Version");
+  ASSERT_TRUE(version) << "no Version in the preferences";
+  EXPECT_EQ(version->intValue(), 1);
   ok({"tap", "OK"});
   EXPECT_NE(runLauncher({"tap", "OK"}).status, 0);
 
